The trade link fuzz benchmark prints only an overall rate, so a seed whose round takes far longer than the others disappears in the average. Print how long the slowest round took and its seed, so that it can be run again alone.

The loop reads the performance counter once before the first seed and once after the last, so time is known only for the whole run. A single round is judged by what `fuzz.Round` returns, and its seed is printed only when that is false or when an access violation occurs during the round. A damaged packet that makes the reader or the dispatcher work unusually long but still lets the sound answer through therefore leaves no trace except a slightly lower rate. For a mutation loop that is a finding worth a seed, just as a failure is.

I take the counter directly before and after `fuzz.Round` and keep the largest difference together with its seed. The alternative is a time limit above which a round counts as failed. However, a fixed limit would misjudge rounds on a loaded machine and would change the failure count, and with it probably the exit code. A reported maximum leaves the verdict as it is. The result of `Round` has to go into a local variable so that the second reading comes before the failure message, because console output should not count as round time. The new figure is printed after `liEnd` is taken, so printing it does not enter the measured total either.

Suppose 1,000 rounds start at seed 1, 999 of them take 0.2 ms and seed 412 takes 300 ms, all of them sound. Today the loop prints nothing about seed 412, and the run averages about 2,000 rounds per second instead of 5,000. With the change it also prints `fuzz_tradelink_slowest: 300.000 ms (seed 412)`. Setting `QUOVEX_FUZZ_SEED` to 412 and giving 1 as the first argument then runs that round alone.

If the count is 0, no round is timed and the new line is left out, since there is no seed to name. When two rounds tie, the strict comparison keeps the earlier seed. The first round may carry some one-time setup cost, and a busy machine can delay any round, so the seed is a candidate to run again and no proof of a defect. A check should pin down that a run of one round names exactly its first seed and that failed rounds are still reported with the same text. The comment at the top lists what is printed, so it has to mention the slowest round too.

@@ -2,8 +2,9 @@
 // given as the first argument or in QUOVEX_FUZZ_ROUNDS, 100000 for the long
 // run; QUOVEX_FUZZ_SEED sets the first seed)
 // of damaged packets through the session's reader and dispatcher, each
-// followed by a sound answer on a new connection. Prints rounds per second
-// and the failed rounds (each with its seed, so it can be run again).
+// followed by a sound answer on a new connection. Prints rounds per second,
+// the slowest round and the failed rounds (each with its seed, so it can be
+// run again).
 #include "BenchResult.h"
 #include "FuzzSupport.h"
 #include "TempFolder.h"
@@ -39,6 +40,8 @@
             return 1;
         }
         fuzzsupport::CFaultReport report;
+        long long nSlowest = 0; // in ticks of the performance counter
+        uint32_t nSlowestSeed = nFirst;
         QueryPerformanceCounter(&liStart);
         for (uint32_t nSeed = nFirst; nSeed < nFirst + nRounds; nSeed++)
         {
@@ -46,13 +49,25 @@
             snprintf(szRound, sizeof(szRound), "trade link round, seed %u", nSeed);
             fuzzsupport::CFaultReport::Set(szRound);
             std::string strError;
-            if (!fuzz.Round(nSeed, strError))
+            LARGE_INTEGER liRoundStart, liRoundEnd;
+            QueryPerformanceCounter(&liRoundStart);
+            const bool bSound = fuzz.Round(nSeed, strError);
+            QueryPerformanceCounter(&liRoundEnd);
+            if (liRoundEnd.QuadPart - liRoundStart.QuadPart > nSlowest)
+            {
+                nSlowest = liRoundEnd.QuadPart - liRoundStart.QuadPart;
+                nSlowestSeed = nSeed;
+            }
+            if (!bSound)
             {
                 nFailures++;
                 printf("failed seed %u: %s after %s\n", nSeed, strError.c_str(), fuzz.What().c_str());
             }
         }
         QueryPerformanceCounter(&liEnd);
+        if (nSlowest > 0)
+            printf("fuzz_tradelink_slowest: %.3f ms (seed %u)\n",
+                   1000.0 * double(nSlowest) / double(liFrequency.QuadPart), nSlowestSeed);
         nDispatched = fuzz.Dispatched();
     }
     Gf_EmptyTradeLists();
